The audio codec tests encode whole signals only in buffers of 0.1 s, so nothing checks that the Vorbis encoder copes when a host cuts its audio differently. Please cover very small buffers, buffers that do not line up with the encoder's blocks, and the whole input handed over in one buffer. In each case the decoded audio should have the input's length and match it as closely as the existing sine test demands, and the last packet should end at the last input sample. The existing tests should keep their 0.1 s buffers.

Encode sets its step to rate / 10 frames times the channel count, and the loop below cuts pcm into pieces of that size. At 44100 Hz stereo that is always 8820 samples, or 17640 bytes, with a shorter piece at the end. A caller of Encode can choose the rate, the channels and the quality setting, but not how the input is divided. The comment says that a host would write buffers of 0.1 s, which is a reasonable default, but the interface of IKrellAudioCodec does not ask for any particular size.

That leaves a gap, because the encoder has to gather input into Vorbis blocks whatever the buffer boundaries are. An encoder that mishandled a buffer much shorter than a block, or that gave too few packets after a very long one, could still pass with pieces of 4410 frames. The kind of mistake I want to catch is lost or repeated samples at a boundary, or an end time that depends on how the input was split.

I give Encode one more defaulted parameter, framesPerBuffer, where 0 means the present 0.1 s. It goes after setting, so calls that leave it out compile unchanged and get the same step as before. The new test has to pass -1 for setting explicitly, which already means that the quality is left alone. A second encoding function for the new cases would avoid that argument, but it would repeat the order of formats, headers, draining and ending the stream, and the two copies could drift apart.

Take the signal of the sine test, 89434 frames of stereo at 44100 Hz. Under the present lines, step is 8820, so the encoder gets 20 buffers of 4410 frames and a last one of 1234 frames. With framesPerBuffer at 1, step becomes 2 and there are 89434 buffers of a single frame, 4 bytes of samples each. With 1023, step is 2046, which gives 87 full buffers and a last one of 433 frames. With framesPerBuffer equal to frames, one buffer carries all 178868 samples.

These three values cover different situations. Single frames mean that most PutInput calls cannot complete a block, so GetOutput usually has nothing ready. The odd size 1023 is close to a power of two without being one, so the boundaries drift against the blocks. The single large buffer has to yield packets while the drain after it runs, and I check that packetsBeforeEnd is above zero for all three sizes. For the large buffer this shows that output does not wait for the null input.

The quality comparison currently sits inside EncodesSineThatDecodesBack as a loop over signal and noise. The new test needs the same measure, so I move it into a helper, SignalToNoise, which returns the ratio in dB. The sine test keeps its limit of 20.0 and its length assertion before the comparison. The helper compares index by index and relies on equal lengths, so the new test also asserts the sizes before calling it.

I considered comparing the packets byte for byte between buffer sizes, but I do not want to demand that. The interface does not promise it, and libvorbis probably lets the amount of input already present influence how it prepares the first block. Comparing the decoded audio is the right level: the length must equal pcm.size(), the ratio must exceed 20 dB, and WriterGranule of the last time stamp must equal frames. A shifted, missing or doubled piece of audio would show up in at least one of these.

The test uses the same tones and length as the sine test, so the 20 dB limit is applied to a signal for which it is already expected to hold. Each check carries framesPerBuffer in its message, because a failure is only useful when it says which division caused it. The single-frame case creates many small buffer objects, but for about two seconds of audio that cost should be acceptable. The comments on the step also need to change, since 0.1 s and 8820 samples now describe only the default.

@@ -132,7 +132,9 @@
 // Runs a whole encoding in the order the codec is used: formats, BeginEncoding, headers, input
 // with output drained after each buffer, the null input, a last drain, EndEncoding. `pcm` is
 // interleaved in WAVE order. Failures are recorded as expectations and the run goes on.
-Encoded Encode(const std::vector<int16_t>& pcm, int rate, int channels, int setting = -1) {
+// `framesPerBuffer` is the length of the input buffers; 0 means 0.1 s.
+Encoded Encode(const std::vector<int16_t>& pcm, int rate, int channels, int setting = -1,
+               int framesPerBuffer = 0) {
     Encoded e;
     ComPtr<IKrellAudioCodec> codec = CreateMedia<IKrellAudioCodec>(CLSID_KrellAudioCodec);
     EXPECT_EQ(codec->put_OutputFormatTag(WAVE_FORMAT_VORBIS), S_OK);
@@ -154,10 +156,11 @@
             e.packets.push_back(ReadPacket(out.Get(), rate, channels));
         EXPECT_EQ(out, nullptr);
     };
-    // Buffers of 0.1 s, as a host would write them.
-    const size_t step = static_cast<size_t>(rate / 10) * channels;
-    // `step` counts samples over all channels: 8820 for 44100 Hz stereo, or 17640 bytes. The last
-    // buffer holds whatever is left.
+    // Buffers of 0.1 s, as a host would write them, unless the test asks for another length.
+    const int bufferFrames = framesPerBuffer > 0 ? framesPerBuffer : rate / 10;
+    const size_t step = static_cast<size_t>(bufferFrames) * channels;
+    // `step` counts samples over all channels: by default 8820 for 44100 Hz stereo, or 17640 bytes.
+    // The last buffer holds whatever is left.
     for (size_t pos = 0; pos < pcm.size(); pos += step) {
         const size_t n = std::min(step, pcm.size() - pos);
         ComPtr<IKrellMediaData> buffer =
@@ -264,6 +267,18 @@
     return truncated;
 }
 
+// How closely a decode follows the 16-bit input, in dB. The two are compared index by index, so they
+// must have the same length and channel order.
+double SignalToNoise(const std::vector<int16_t>& pcm, const std::vector<float>& decoded) {
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double x = pcm[i] / 32768.0;
+        signal += x * x;
+        noise += (decoded[i] - x) * (decoded[i] - x);
+    }
+    return 10 * std::log10(signal / noise);
+}
+
 TEST(AudioCodec, EncodesSineThatDecodesBack) {
     // 89434 frames, a length that does not fall on a block boundary, so the final block has to be
     // cut short.
@@ -277,15 +292,25 @@
     // Equal lengths allow the comparison index by index: the decode has neither extra samples at
     // the start nor padding at the end. For stereo, WAVE and Vorbis order are the same.
     ASSERT_EQ(d.samples.size(), pcm.size());
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const double x = pcm[i] / 32768.0;
-        signal += x * x;
-        noise += (d.samples[i] - x) * (d.samples[i] - x);
-    }
     // 20 dB means the error holds less than a hundredth of the signal's energy. A shift of the
     // samples against the input would show up here as noise.
-    EXPECT_GT(10 * std::log10(signal / noise), 20.0);
+    EXPECT_GT(SignalToNoise(pcm, d.samples), 20.0);
+}
+
+// A host may cut its audio anywhere: single frames, pieces that line up with no block, or the whole
+// input at once. The packets need not be the same bytes, but they must decode to the same audio.
+TEST(AudioCodec, TakesInputBuffersOfAnyLength) {
+    const int rate = 44100, frames = 2 * rate + 1234;
+    const std::vector<int16_t> pcm = Tones(rate, frames, {440, 1000});
+    for (int framesPerBuffer : {1, 1023, frames}) {
+        const Encoded e = Encode(pcm, rate, 2, -1, framesPerBuffer);
+        EXPECT_GT(e.packetsBeforeEnd, 0u) << framesPerBuffer;
+        const VorbisDecode d = DecodeWithLibvorbis(e);
+        ASSERT_TRUE(d.headersOk) << framesPerBuffer;
+        ASSERT_EQ(d.samples.size(), pcm.size()) << framesPerBuffer;
+        EXPECT_EQ(WriterGranule(e.packets.back().timeStamp, rate), frames) << framesPerBuffer;
+        EXPECT_GT(SignalToNoise(pcm, d.samples), 20.0) << framesPerBuffer;
+    }
 }
 
 // The writer's granule position of each packet is its end granule; durations add up.
